The folded editing test takes back its whole undo history but looks at the result only once, when nothing is left to undo. An undo that gives back a wrong text, or breaks the folds, line lengths or bookmarks, goes unnoticed if a later undo removes the affected lines. Each undo should be checked as it happens, and a failure should say how far the history had been unwound.

After its 80 steps the test calls `core.Undo()` until `CanUndo()` is false, and only then compares the text with `original` and runs `checkFolds` and `checkBookmarks`. So the states between the last edit and the original are never examined. Undo runs backwards through the history, so a line created during the run disappears again when its creating step is taken back. Any damage that a later step's undo did to that line disappears with it, and the final comparison cannot see it. Line lengths are not checked after undoing at all.

Take an original without a line `unit u`. One step pastes that line and the next one indents it by 2. Suppose undoing the indent wrongly left one blank, giving ` unit u`. Undoing the paste then removes the line, so the present test still ends on `original` and passes. With a check after each undo, the text at depth 1 is compared with the text that stood after the paste, and the test fails there with "undone to depth 1". If both undos are right, the comparisons at depth 1 and depth 0 succeed and the run ends as it does today.

To know the right text for each state, I keep the text after every step in `texts`, indexed by the number of recorded undo steps, with `original` at index 0. Several edits can merge into one undo step, so a list with one entry per loop iteration would drift away from the history. Indexing by `undo.Count()` avoids that. A merged edit leaves the count unchanged and overwrites the entry for its step, while a new step gets an entry of its own. A move, a fold or a bookmark probably records no step and just stores the same text again. The loop itself never undoes anything, and its 80 steps stay below the undo list's default limit of 100, so old entries should not fall out from under the index.

Comparing with `twin` after each undo would be the other obvious choice, but it is weaker. Both cores run the same undo code, so they would make the same mistake. The stored texts come from the forward run and do not depend on undo. While unwinding, the depth is `undo.Count() - undo.UndoneCount()`, which is always below the newest index in `texts`.

The fold, length and bookmark checks take the same helpers that the steps use. I do not force a pending rescan between undos, because the final `checkFolds` does without one today, and the fold marks are meant to keep their invariants by themselves. The checks inside the loop are `ASSERT_EQ`, since one bad undo would make the states after it fail as well. The final comparisons stay, because they still cover a run that recorded no step. The rescan limit of 60 is still read before the first undo, so the new checks cannot affect it.

@@ -3,7 +3,7 @@
 // strings that follows the same rules, comparing after every step. The other edits a C text
 // with folding on and checks after every step the fold invariants, the regions against a
 // whole rescan of a copy, the line lengths, the bookmark table against the marks, and at the
-// end that undoing everything gives the original back.
+// end that undoing everything gives the original back, with each undo checked on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +425,11 @@
     }
 
     Random twinRandom = random; // the twin draws what the core draws
+    // The text that belongs to each undo depth, with the original at depth 0. The steps below undo
+    // nothing, so the depth never falls; an edit that merges into the newest step replaces the
+    // text kept for that step.
+    UndoList &undo = core.ActiveUndo();
+    std::vector<Lines> texts(1, original);
 
     for (int step = 0; step < 80; ++step) {
         std::string what;
@@ -509,12 +514,23 @@
             << context;
         ASSERT_EQ(core.ActiveLines().Strings(), twin.ActiveLines().Strings()) << context;
         ASSERT_EQ(collapsedStarts(core), collapsedStarts(twin)) << context;
+        texts.resize(std::size_t(undo.Count()) + 1);
+        texts.back() = core.ActiveLines().Strings();
     }
     // Read before the undo loop, so the limit of 60 concerns the 80 steps above and not the
     // rescans that undoing may cause.
     EXPECT_LT(core.FoldRescans(), 60) << "most edits leave the regions as they are";
-    while (core.CanUndo())
+    // Checks every state on the way back. A fault on a line that the run itself created would not
+    // show in the original, as that line is gone by then.
+    while (core.CanUndo()) {
         core.Undo();
+        const int depth = undo.Count() - undo.UndoneCount();
+        const std::string context = "undone to depth " + std::to_string(depth);
+        ASSERT_EQ(core.ActiveLines().Strings(), texts[std::size_t(depth)]) << context;
+        ASSERT_EQ(checkFolds(core.ActiveLines(), core.Folding()), "") << context;
+        ASSERT_EQ(checkLengths(core.ActiveLines()), "") << context;
+        ASSERT_EQ(checkBookmarks(core), "") << context;
+    }
     EXPECT_EQ(core.ActiveLines().Strings(), original);
     EXPECT_EQ(checkFolds(core.ActiveLines(), core.Folding()), "");
     EXPECT_EQ(checkBookmarks(core), "");
